In the chapter tile, the vertical layout is written out several times. The size hint, the bar's rectangle, the value line's rectangle and the painting code each add up the same paddings, gaps and font heights, and the fact's box is measured once for its repaint rectangle and again when it is drawn. If one sum changes without the others, a tile would repaint the wrong strip or ask for the wrong height. Please have the positions of the value, bar and fact, and the fact's box, each defined in one place. Tiles must look, measure and repaint as they do today.

A tile stacks a name, a value, a bar and a fact, and several functions work out for themselves where those lines lie. `valueLine` computes the value's top as `kTilePadding` plus the name font's height plus `kTileGap`. `barRect` repeats that sum and goes on past the value, and `sizeHint` repeats it again and goes on to the bottom of the tile. `paintEvent` reaches the same positions a fourth way, by moving a running `y` down after each line.

The fact has a second copy of its own. `factRect` builds a box from the bar's bottom plus a gap, the shown text's advance plus 16 and the font height plus 4, and `paintEvent` builds the same box from `y` with the same 16 and 4. These copies have to agree, because `factRect` and the rectangle in `valueLine` say where a line is drawn, and a changed figure probably asks for a repaint of just that area. If someone alters the gap above the fact in the painting code alone, the repaint rectangle covers the wrong strip and old pixels can stay on screen. Today the copies do agree, so this is a weakness of structure and not a visible fault.

I want each position stated once, as a chain: `valueTop` from the padding and the name, `barTop` from `valueTop`, and `factTop` from `barTop`. Beside them, `factBoxHeight` holds the font height plus 4, and `factBoxOf` returns the box for a fact that is already elided. None of these depends on a tile's state, only on fonts and constants, so they fit as free functions next to the font helpers and the class declaration does not change.

One alternative is to have `paintEvent` call `factRect` for the box, but that rectangle is aligned to whole pixels and grown by one on every side, so the painted box would change size. Another is a struct of all the line positions, computed once and passed around. That saves some font metrics, but it needs either a member in the header or a local in every caller, which is more machinery than four lines of text deserve. The cost of the plain functions is that a paint constructs a few more `QFontMetricsF` objects than before. `barRect` already constructs two on each call, so I accept that.

Take a name height of 16, a value height of 26 and a fact height of 14. The present `sizeHint` adds 12, 16, 8, 26, 8, 5, 8, 14, 4 and 12, which is 113. With the chain, `valueTop` is 36, `barTop` is 70 and `factTop` is 83, and adding a box height of 18 and a padding of 12 gives 113 again. For a shown fact with an advance of 40, the present `factRect` starts from a box at 12, 83 that is 56 wide and 18 high, and the painting code draws that same box. `factBoxOf` returns exactly those numbers to both.

Fractional heights need a little more care, because the sums are grouped slightly differently: `paintEvent` adds a height and a gap together before adding them to `y`, while the chain adds them one by one. With heights of 16.5, 26.25 and 14, both groupings put the fact at 83.75 and the hint at 113.75, which `std::ceil` makes 114. Qt's font heights are probably multiples of 1/64, so such sums are exact in a double and the grouping cannot move a pixel.

In `paintEvent`, the check whether the fact's line is dirty still has to come before the fact is elided and measured, so that a repaint of the value alone skips that work. For that reason the check uses `factTop` and `factBoxHeight`, which need no text, and `factBoxOf` is called only inside the branch. The fact's font metrics move into the branch too, since only the baseline needs them there. After the value, `y` has no reader left, so its last two steps go away.

The existing tests already read `barRect` and `fillRect`, and they should pass untouched. A useful further check is that the size hint's height equals the bar's bottom plus the gap, the fact's box and the padding. Another is that changing only the fact and repainting the requested area gives the same image as painting the whole tile afresh, which would catch a repaint rectangle that drifts from the drawn box.

@@ -32,6 +32,32 @@
 QFont factFont()
 {
     return AppFont::monospaced(ctm::factSize, QFont::Normal);
+}
+
+// The tops of the lines below a tile's name, from the tile's own top: each starts a gap under
+// the one before it.
+double valueTop()
+{
+    return kTilePadding + QFontMetricsF(nameFont()).height() + kTileGap;
+}
+double barTop()
+{
+    return valueTop() + QFontMetricsF(baseValueFont()).height() + kTileGap;
+}
+double factTop()
+{
+    return barTop() + ctm::barHeight + kTileGap;
+}
+
+// The box a fact is drawn in, `shown` being its words after any cut.
+double factBoxHeight()
+{
+    return QFontMetricsF(factFont()).height() + 4;
+}
+QRectF factBoxOf(const QString& shown)
+{
+    const double advance = QFontMetricsF(factFont()).horizontalAdvance(shown);
+    return QRectF(kTilePadding, factTop(), advance + 16, factBoxHeight());
 }
 
 } // namespace
@@ -130,7 +156,7 @@
     const double advance = std::min(
         inner, fitted.advance >= 0 ? fitted.advance
                                    : QFontMetricsF(fitted.font).horizontalAdvance(fitted.text));
-    const double top = kTilePadding + QFontMetricsF(nameFont()).height() + kTileGap;
+    const double top = valueTop();
     const QRect rect = QRectF(kTilePadding, top, advance, QFontMetricsF(base).height())
                            .toAlignedRect()
                            .adjusted(-2, -1, 2, 1);
@@ -185,20 +211,12 @@
 
 QRect ChapterTile::factRect(const QString& fact) const
 {
-    const QRectF bar = barRect();
-    const QFontMetricsF factFm(factFont());
-    const QString shown = elidedFact(fact, width());
-    return QRectF(kTilePadding, bar.bottom() + kTileGap, factFm.horizontalAdvance(shown) + 16,
-                  factFm.height() + 4)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return factBoxOf(elidedFact(fact, width())).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QSize ChapterTile::sizeHint() const
 {
-    const double h = kTilePadding + QFontMetricsF(nameFont()).height() + kTileGap +
-                     QFontMetricsF(baseValueFont()).height() + kTileGap + ctm::barHeight +
-                     kTileGap + QFontMetricsF(factFont()).height() + 4 + kTilePadding;
+    const double h = factTop() + factBoxHeight() + kTilePadding;
     return {static_cast<int>(ctm::minWidth), static_cast<int>(std::ceil(h))};
 }
 
@@ -209,9 +227,8 @@
 
 QRectF ChapterTile::barRect() const
 {
-    const double y = kTilePadding + QFontMetricsF(nameFont()).height() + kTileGap +
-                     QFontMetricsF(baseValueFont()).height() + kTileGap;
-    return QRectF(kTilePadding, y, std::max(0.0, width() - 2 * kTilePadding), ctm::barHeight);
+    return QRectF(kTilePadding, barTop(), std::max(0.0, width() - 2 * kTilePadding),
+                  ctm::barHeight);
 }
 
 QRectF ChapterTile::fillRect() const
@@ -277,7 +294,7 @@
         PaintKit::drawTextLine(p, QPointF(kTilePadding, y + nameFm.ascent()), name.text, name.font,
                                c.fg);
     }
-    y += nameFm.height() + kTileGap;
+    y = valueTop();
 
     const QFontMetricsF baseFm(baseValueFont());
     if (lineIsDirty(y, baseFm.height())) {
@@ -286,7 +303,6 @@
         PaintKit::drawTextLine(p, QPointF(kTilePadding, y + baseFm.ascent()), value.text,
                                value.font, c.fg);
     }
-    y += baseFm.height() + kTileGap;
 
     const QRectF bar = barRect();
     if (dirty.intersects(bar.toAlignedRect().adjusted(-1, -1, 1, 1))) {
@@ -295,13 +311,11 @@
                    PaintKit::withOpacity(c.border, 0.6));
         p.fillPath(PaintKit::continuousRoundedRect(fillRect(), ctm::barHeight / 2), m_content.tint);
     }
-    y += ctm::barHeight + kTileGap;
-
-    const QFontMetricsF factFm(factFont());
-    if (lineIsDirty(y, factFm.height() + 4)) {
+
+    if (lineIsDirty(factTop(), factBoxHeight())) {
+        const QFontMetricsF factFm(factFont());
         const QString fact = shownFact();
-        const QRectF factBox(kTilePadding, y, factFm.horizontalAdvance(fact) + 16,
-                             factFm.height() + 4);
+        const QRectF factBox = factBoxOf(fact);
         p.fillPath(PaintKit::continuousRoundedRect(factBox, 6), c.bg);
         PaintKit::drawTextLine(p, QPointF(factBox.left() + 8, factBox.top() + 2 + factFm.ascent()),
                                fact, factFont(), c.faint);
